The delivered-table test spells out the position of every field in a record by hand, although each position is just the sum of the sizes before it. State the record layout once, so a mistyped offset cannot misread records. Every check and fault text stays.

RecordFault receives the whole file in `bytes` plus the position `at`, and its `field` lambda takes both an offset and a size. The calls pass 0 and 16, 16 and 16, 32 and 31, 63 and 61. Each offset after the first is the running total of the earlier sizes, so the layout is written twice. If one number were wrong, the helper would read a length byte from the middle of some text, and the test would blame the table for it.

The fields are adjacent and are read in order, so the sizes alone are enough. I want RecordFault to receive a view of a single record, and the lambda to take the next `size` bytes off its front. Named offset constants would still state the same sums, only with names. The four declarators in one declaration are initialised from left to right, so consuming the view there is well defined. The sizes 16, 16, 31 and 61 add up to 124, which is `kIpRecordSize`, so the last call uses up exactly what remains.

The delicate point is lifetime. `previousEnd` is assigned from `*end` and has to survive into the next iteration. Calling `substr` directly on `bytes`, a `std::string`, would produce a temporary copy and leave `previousEnd` dangling. The slice therefore has to come from a `std::string_view` over `bytes`. The comment that explains where `previousEnd` points needs to refer to the caller's bytes, because the function no longer has a parameter of that name.

For the second record, `at` is 124, and today the length bytes are read at 124, 140, 156 and 187. Taking 16, 16, 31 and 61 bytes in turn from a view that starts at 124 reaches the same four positions. A start address whose length byte is 16 still gives "a length byte past its field", while 15 is still accepted as a length. The existing assertion over the delivered table already exercises this path, so no new case is needed.

@@ -39,18 +39,21 @@
   return true;
 }
 
-// What is wrong with record `at`, or nothing. Plain checks rather than one
+// What is wrong with `record`, or nothing. Plain checks rather than one
 // assertion each: a million records must stay quick under the sanitizers.
-std::string RecordFault(std::string_view bytes, std::size_t at, std::string_view& previousEnd) {
+std::string RecordFault(std::string_view record, std::string_view& previousEnd) {
   // Each field starts with a length byte and holds the text after it, so the length must be below
   // the field size. For example, a 16-byte address field fits exactly one 15-character address.
-  auto field = [&](std::size_t offset, std::size_t size) -> std::optional<std::string_view> {
-    const auto length = static_cast<unsigned char>(bytes[at + offset]);
+  // The fields are adjacent, so each call takes the next one off the front of the record.
+  auto take = [&](std::size_t size) -> std::optional<std::string_view> {
+    const std::string_view field = record.substr(0, size);
+    record.remove_prefix(size);
+    const auto length = static_cast<unsigned char>(field[0]);
     if (length >= size)
       return std::nullopt;
-    return bytes.substr(at + offset + 1, length);
+    return field.substr(1, length);
   };
-  const auto start = field(0, 16), end = field(16, 16), area = field(32, 31), place = field(63, 61);
+  const auto start = take(16), end = take(16), area = take(31), place = take(61);
   if (!start || !end || !area || !place)
     return "a length byte past its field";
   for (auto address : {*start, *end}) {
@@ -61,7 +64,7 @@
   if (*end < *start)
     return "ends before it starts";
   // previousEnd starts empty, and no start address is at or below an empty string, so the first
-  // record passes. After that it points into bytes, which outlives the loop.
+  // record passes. After that it points into the caller's bytes, which outlive the loop.
   if (*start <= previousEnd)
     return "overlaps or precedes the record before";
   if (area->empty())
@@ -82,7 +85,9 @@
   ASSERT_EQ(bytes.size() % kIpRecordSize, 0u);
   std::string_view previousEnd;
   for (std::size_t at = 0; at < bytes.size(); at += kIpRecordSize) {
-    const std::string fault = RecordFault(bytes, at, previousEnd);
+    // A view into bytes, not a copy, because previousEnd keeps pointing into the record.
+    const std::string_view record = std::string_view(bytes).substr(at, kIpRecordSize);
+    const std::string fault = RecordFault(record, previousEnd);
     ASSERT_EQ(fault, "") << "record " << at / kIpRecordSize;
   }
 }
